Calling SetMass or SetFreezeRotation on a Rigidbody makes the physics world throw away its Bullet body and build a new one. The body leaves the world, so its contact points are lost, although neither its shape nor its kind has changed. A crate that gets heavier in a stack should keep its contacts. Please let a mass or rotation freeze change take effect on the existing body, and still wake a resting dynamic one. Queries should then keep seeing that body where the last step put it, even if its transform has moved since.

The body pass in Refresh has one answer to every difference. If the rebuild flag is set, or if the kinematic state, the mass or the rotation freeze differs from what the entry recorded, it calls Build. Build starts by taking the existing body out of the world with removeRigidBody, then makes a new compound shape and collects the parts again. That is right when a collider joins or leaves, but it is far too much for a new mass.

The cost is more than the work itself. When Bullet removes a body, it also removes that body's overlapping pairs and the contact manifolds that belong to them. Those manifolds hold the contact points and the impulses that the solver starts from in the next step. The comment on Physics says that solid pairs keep their contact points from step to step because the solver needs them. A game that changes the mass of a loaded crate breaks that for the crate, and the stack on it has to settle again from nothing.

Bullet can change these values on a live body. setMassProps takes the mass and the local inertia, and it also recomputes the gravity force from the stored gravity acceleration. setAngularFactor decides whether impulses may turn the body. Neither needs the body to leave the world, because neither affects the broadphase or the shape. So I split the body pass in two: Build for structural differences, and a light path, ApplyMass, for mass and freeze.

The kinematic state stays on the Build side. A kinematic body gets a KinematicTarget as its motion state and a mass of zero, while a dynamic one has no motion state at all. Switching between them in place would mean swapping the motion state and the collision flags and adding the body to the world again, which is most of what Build already does. When a kinematic switch and a mass change arrive together, the Build branch wins, and Build records the new mass and freeze itself, so nothing is applied twice.

The inertia has to come from one place. Build computes it with three cases: zero for a kinematic or frozen body, a ball of radius 0.5 for a body without parts, and the shape's own calculation otherwise. If ApplyMass had its own copy of those cases, a body could turn differently depending on whether its mass was set before or after its first build. I therefore move the calculation into InertiaOf and call it from both. For a live body I pass the result of getCollisionShape, so I do not need to repeat the choice between the compound and the lone collider's shape.

Comparing and recording belong together too. Refresh is only quiet if the values it compares are the ones stored last, so MassChanged and RecordMass sit next to each other and cover the same two fields. Build records through RecordMass, and so does ApplyMass. The comment about entry.mass holding the component's value for a kinematic body still matters, but its reason changes slightly: a stored zero would now look like a mass change on each Refresh, not a reason to rebuild.

Take a dynamic body without colliders whose mass goes from 1 to 4. At mass 1 its inertia is that of a ball of radius 0.5, which is 0.4 × 1 × 0.25 = 0.1 about each axis. Today the mass comparison in Refresh is true, so Build removes the body and creates another with mass 4 and inertia 0.4. With the new branch, MassChanged is true and ApplyMass gives the same btRigidBody the mass 4 and the same inertia of 0.4. The figures Bullet works with are equal, and only the replacement of the body disappears.

Now take a crate of mass 2 that rests on another one, and freeze its rotation. Today this also goes through Build, so the contact between the two crates goes with the old body. In the new path the mass stays 2, InertiaOf returns zero because entry.frozen is true, and the angular factor becomes 0. Unfreezing brings back the shape's inertia and a factor of 1. That second direction needs care: a fresh body starts with a factor of 1, but a live body keeps the 0 until something sets it back, so ApplyMass always writes the factor.

setMassProps only updates the inverse inertia in the body's local frame. The solver works with the world-space tensor, which Bullet refreshes when the body's transform is set. Without a call to updateInertiaTensor, the first step after unfreezing could still solve contacts with a zero tensor. I call it straight after setMassProps, so the next step uses the new value from the start.

Sleeping is the one side effect of a rebuild that I want to keep. A new Bullet body starts active, so today a mass change wakes a resting body. A live body would stay asleep, and a crate that has just become heavier might ignore it until something touched it. ApplyMass therefore calls activate, which also resets the deactivation time. Velocities need no handling, because the live body still has them, and a velocity set by the game goes through the velocitySet flag, which the step probably reads as before.

For a kinematic body, Bullet is given a mass of zero and no inertia whatever the component says. Its mass and freeze only matter once it becomes dynamic, and that switch goes through Build. So ApplyMass records the two values and returns before it touches the body. Passing the component's mass to setMassProps there would be wrong, since it would give a kinematic body a nonzero inverse mass.

One difference will be visible to callers. Build sets entry.pose from the transform, so today a mass change also moves the Bullet body to wherever the transform is at that moment. If a game moves the transform, sets the mass and casts a ray before the next step, the ray currently meets the body at its new place. Afterwards it meets the body where the last step left it, which is what the Physics comment promises for queries. The move itself is not lost: the comment on entry.pose says that a changed transform counts as a teleport, and the step should handle it as it does without a mass change. I still have to check that in the step code.

ApplyMass can rely on entry.body being there. BodyEntry starts with rebuild set to true, so a newly registered body always takes the Build branch first. A solid collider that is placed or removed under a body sets the same flag, so a mass change that comes with a shape change of such a collider also ends in Build, and the compound never keeps pointing at a retired shape. The helpers can be free functions in the unnamed namespace, because they need only the entry and not the dynamics world, so Impl stays as it is.

A test should stack two crates, let them settle, change the lower one's mass and check that the pair reports Stay on the next step, with no Exit. Another should freeze a body, push it off centre, unfreeze it and check that the same push now turns it. A third should let a body fall asleep, change its mass and see that it is awake again. It is also worth setting a kinematic body's mass, making the body dynamic and checking that an impulse changes its velocity by the impulse divided by the new mass.

@@ -4,7 +4,9 @@
  * version differs, then builds the bodies that need it. A trigger or a collider without a body
  * gets a collision object of its own, while a solid collider under a body is only marked, and
  * Build gathers it into that body's shape. Colliders go first because placing or unplacing one
- * sets the rebuild flag that the body pass reads.
+ * sets the rebuild flag that the body pass reads. A body whose mass or rotation freeze alone has
+ * changed is not built again: it stays in the world, with its contacts, and takes the new values
+ * in place.
  */
 #include "engine/physics/physics_impl.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +27,48 @@
 // Sleeping thresholds: a body slower than this for two seconds rests until something wakes it.
 constexpr float kSleepSpeed = 0.05f;         // metres per second
 constexpr float kSleepAngularSpeed = 0.05f;  // radians per second
+
+// Whether the component's mass or rotation freeze differs from what RecordMass stored last.
+bool MassChanged(const BodyEntry& entry) {
+  const Rigidbody& rigidbody = *entry.rigidbody;
+  return entry.mass != rigidbody.mass() || entry.frozen != rigidbody.freezeRotation();
+}
+
+void RecordMass(BodyEntry& entry) {
+  const Rigidbody& rigidbody = *entry.rigidbody;
+  entry.mass = rigidbody.mass();
+  entry.frozen = rigidbody.freezeRotation();
+}
+
+// The local inertia for the entry's recorded mass when its body has `shape`.
+btVector3 InertiaOf(const BodyEntry& entry, const btCollisionShape& shape) {
+  btVector3 inertia(0, 0, 0);
+  // Inertia left at zero gives zero inverse inertia, so contacts cannot turn the body.
+  if (entry.kinematic || entry.frozen) return inertia;
+  if (entry.parts.empty())
+    btSphereShape(0.5f).calculateLocalInertia(entry.mass, inertia);  // a shapeless body turns as a ball
+  else
+    shape.calculateLocalInertia(entry.mass, inertia);
+  return inertia;
+}
+
+// Gives a body that is already built the component's mass and rotation freeze, without taking it
+// out of the world.
+void ApplyMass(BodyEntry& entry) {
+  RecordMass(entry);
+  // To Bullet a kinematic body has no mass; the values count once Build makes it dynamic.
+  if (entry.kinematic) return;
+  btRigidBody& body = *entry.body;
+  // This also scales the gravity force to the new mass.
+  body.setMassProps(entry.mass, InertiaOf(entry, *body.getCollisionShape()));
+  // setMassProps changes the inertia in the body's own frame only, and the solver reads the one
+  // in the world's.
+  body.updateInertiaTensor();
+  // Written both ways, since a body that was frozen before still has the zero factor.
+  body.setAngularFactor(entry.frozen ? 0 : 1);
+  // A resting body may not stay at rest with its new mass or freedom to turn.
+  body.activate();
+}
 }  // namespace
 
 void Physics::Impl::Unplace(ColliderEntry& entry) {
@@ -79,7 +123,8 @@
 void Physics::Impl::Build(BodyEntry& entry) {
   Rigidbody& rigidbody = *entry.rigidbody;
   // Out of the world first, because the shape, motion state and body it uses are all replaced
-  // below.
+  // below. Bullet drops the body's contacts along with it, so changes that ApplyMass can make do
+  // not come here by themselves.
   if (entry.body) dynamics.removeRigidBody(entry.body.get());
   entry.pose = TransformPose(rigidbody.transform());
   const btTransform bodyToWorld = ToBullet(entry.pose);
@@ -102,20 +147,12 @@
       entry.parts[0]->collider->center().Equals(Vector3::Zero()))
     shape = entry.parts[0]->shape.shape.get();
   entry.kinematic = rigidbody.isKinematic();
-  entry.frozen = rigidbody.freezeRotation();
-  entry.mass = rigidbody.mass();
+  RecordMass(entry);
   entry.layer = rigidbody.gameObject().layer();
-  // Bullet gets zero for a kinematic body, but entry.mass keeps the component's value, or Refresh
-  // would see a difference and rebuild it each time.
+  // Bullet gets zero for a kinematic body, but entry.mass keeps the component's value, or
+  // MassChanged would report a difference at each Refresh.
   const btScalar mass = entry.kinematic ? 0 : entry.mass;
-  btVector3 inertia(0, 0, 0);
-  // Inertia left at zero gives zero inverse inertia, so contacts cannot turn the body.
-  if (!entry.kinematic && !entry.frozen) {
-    if (entry.parts.empty())
-      btSphereShape(0.5f).calculateLocalInertia(mass, inertia);  // a shapeless body turns as a ball
-    else
-      shape->calculateLocalInertia(mass, inertia);
-  }
+  const btVector3 inertia = InertiaOf(entry, *shape);
   entry.motion = entry.kinematic ? std::make_unique<detail::KinematicTarget>(bodyToWorld) : nullptr;
   btRigidBody::btRigidBodyConstructionInfo info(mass, entry.motion.get(), shape, inertia);
   // A dynamic body has no motion state, so Bullet takes its starting pose from here.
@@ -161,10 +198,13 @@
     Place(*entry, body);
   }
   for (auto& entry : bodies) {
-    const Rigidbody& rigidbody = *entry->rigidbody;
-    if (entry->rebuild || entry->kinematic != rigidbody.isKinematic() || entry->mass != rigidbody.mass() ||
-        entry->frozen != rigidbody.freezeRotation())
+    // Kinematic and dynamic bodies differ in motion state and flags, so a switch takes a new body.
+    // Build reads the mass and the rotation freeze too, so ApplyMass is for when they alone
+    // changed. A new entry starts with `rebuild` set and so has its body before ApplyMass needs it.
+    if (entry->rebuild || entry->kinematic != entry->rigidbody->isKinematic())
       Build(*entry);
+    else if (MassChanged(*entry))
+      ApplyMass(*entry);
   }
   retiredShapes.clear();
 }
